The three functions that set a window's caret position, size and visibility each spell out the same sequence: find the window, repaint the caret's area, store the value, restart the blink if the caret is on. The visibility one orders the steps differently, and the test for a client widget is made both when the window is looked up and again when the caret is repainted. Please state the sequence and the widget test once each, so that a later change to caret repainting cannot miss a setter. Callers must notice no difference.

The three setters do one job in three copies. `xvt_win_set_caret_pos` and `xvt_win_set_caret_size` both look up the window with `caretWindow`, return if there is none, call `repaintCaret` for the area the caret occupies, store one member, and call `restartBlink` if the caret is visible. Apart from the size check, they differ only in the line that stores the value.

`xvt_win_set_caret_visible` has the same parts in another arrangement. It stores the flag first, then calls either `restartBlink` or `repaintCaret`. That looks like a different rule, but it is the same one: the area the caret had must be repainted, and a caret that is on after the change starts a new blink. Somebody who adjusts the repainting has to see that equivalence and then change three functions consistently.

The second repetition is the client widget test. `caretWindow` only answers a record whose `client` is set, yet `repaintCaret` tests `client` again. The second test matters today only because `blink` takes its records straight from `xvtWindowFind`, so a record without a widget can reach `repaintCaret` from there. If `blink` also uses `caretWindow`, every path to `repaintCaret` has passed the test already, and the inner one can go.

I therefore put the sequence into one helper, `changeCaret`, which takes the window handle and a callable that modifies the `XvtCaret`. It looks up the window, repaints the old area, applies the change, and restarts the blink if the caret is visible afterwards. A small template with a lambda suits this because the only varying part is an assignment to one member. Passing a complete new `XvtCaret` instead would make each setter copy members it has no interest in, including the blink phase. Sharing only the last two lines would leave the lookup and the first repaint duplicated.

The order inside the helper matters for position and size. The first `repaintCaret` must run before the callable, because it computes the rectangle from the caret as it stands, and after the assignment the old area would be lost. For visibility the rectangle does not change, so repainting before the assignment covers the same area. `QWidget::update` only schedules a paint event, so when the caret is switched off the widget is painted after `visible` has become false, exactly as it is now.

Switching the caret on does gain one extra request: `repaintCaret` runs before the flag is set, and `restartBlink` probably asks for the same rectangle again, since the position setter relies on it for the new place. Qt merges pending updates of a widget into one paint event, so this costs a call and nothing on the screen. I prefer that to a special case in the helper, which would bring back the separate arrangement I want to remove.

Take a caret that is on at `QPoint(50, 40)` with size 2 by 12, and a call with `PNT{80, 100}`. The members of `PNT` are vertical first, so the new position is `QPoint(100, 80)`. Today the setter repaints the area belonging to (50, 40), stores (100, 80) and restarts the blink. With the helper the same three steps happen in the same order, and the lambda performs the store. If the caret is off, both forms repaint the old area, store the position and leave the blink alone.

The rejected inputs also have to stay rejected. A width of -1 returns before anything is repainted or stored today. I keep that check in `xvt_win_set_caret_size` itself, ahead of the helper, because it concerns the arguments and not the caret. It now runs before the lookup instead of together with it, which makes no difference, since either failure simply returns. A stale handle such as 0x7fffff finds no record, so `changeCaret` returns without running the callable.

In `blink`, a window whose caret is visible but whose client widget is gone currently has its `shown` flag toggled, and then `repaintCaret` does nothing. With `caretWindow` such a window is skipped and the flag stays as it was. Nothing can be drawn over a widget that does not exist, so that difference is internal. `caretWindow` has to be defined above `blink` for this, so I move it up next to `repaintCaret` and note there that the window must come from it.

The existing input test already sets size, position and visibility in turn, and tries the unknown handle, so it covers the public contract. If I were to pin down more, I would check that moving a visible caret repaints both its old and its new area, and that a negative size leaves the caret unchanged. No header needs touching, because the helper is private to this file and the signatures of the three setters stay the same.

@@ -17,15 +17,21 @@
                  caret.size.height());
 }
 
+// The record of a window that can show a caret: a live one with a client widget, else null.
+XvtWindow* caretWindow(WINDOW win) {
+    XvtWindow* window = xvtWindowFind(win);
+    return window && window->client ? window : nullptr;
+}
+
+// Asks for the caret's area to be painted again; the window comes from caretWindow.
 void repaintCaret(const XvtWindow* window) {
-    if (window->client)
-        window->client->update(caretRect(window->caret));
+    window->client->update(caretRect(window->caret));
 }
 
 void blink() {
     for (WINDOW win : xvtWindowsAll()) {
-        XvtWindow* window = xvtWindowFind(win);
-        if (!window->caret.visible)
+        XvtWindow* window = caretWindow(win);
+        if (!window || !window->caret.visible)
             continue;
         window->caret.shown = !window->caret.shown;
         repaintCaret(window);
@@ -55,9 +61,16 @@
         timer->stop();
 }
 
-XvtWindow* caretWindow(WINDOW win) {
-    XvtWindow* window = xvtWindowFind(win);
-    return window && window->client ? window : nullptr;
+// Applies a change to the window's caret: the area it had is repainted, and a caret that is on
+// after the change starts a new blink.
+template <class Change> void changeCaret(WINDOW win, Change change) {
+    XvtWindow* window = caretWindow(win);
+    if (!window)
+        return;
+    repaintCaret(window);
+    change(window->caret);
+    if (window->caret.visible)
+        restartBlink(window);
 }
 
 } // namespace
@@ -72,34 +85,17 @@
 }
 
 void xvt_win_set_caret_pos(WINDOW win, PNT pos) {
-    XvtWindow* window = caretWindow(win);
-    if (!window)
-        return;
-    repaintCaret(window);
-    window->caret.pos = QPoint(pos.h, pos.v);
-    if (window->caret.visible)
-        restartBlink(window);
+    changeCaret(win, [pos](XvtCaret& caret) { caret.pos = QPoint(pos.h, pos.v); });
 }
 
 void xvt_win_set_caret_size(WINDOW win, int32_t width, int32_t height) {
-    XvtWindow* window = caretWindow(win);
-    if (!window || width < 0 || height < 0)
+    if (width < 0 || height < 0)
         return;
-    repaintCaret(window);
-    window->caret.size = QSize(width, height);
-    if (window->caret.visible)
-        restartBlink(window);
+    changeCaret(win, [width, height](XvtCaret& caret) { caret.size = QSize(width, height); });
 }
 
 void xvt_win_set_caret_visible(WINDOW win, short visible) {
-    XvtWindow* window = caretWindow(win);
-    if (!window)
-        return;
-    window->caret.visible = visible != 0;
-    if (window->caret.visible)
-        restartBlink(window);
-    else
-        repaintCaret(window);
+    changeCaret(win, [visible](XvtCaret& caret) { caret.visible = visible != 0; });
 }
 
 short xvt_win_is_caret_visible(WINDOW win) {
